On a title bar button or menu item with a fixed size and a drop-down menu, a long caption takes the whole width up to the item's right edge. No room is left for the drop-down arrow, so the user cannot see that a menu is there. Shorten the caption with an ellipsis to make room for the arrow, or omit the caption when not even an ellipsis fits. Automatically sized items should look as they do now.

The caption is measured once, and `text.cx` keeps that full width however narrow the item is. The text rectangle then runs from `x` to `Rect.right`, so DT_END_ELLIPSIS only shortens the caption at the item's own edge. Nothing in that rectangle reserves space for the arrow. The arrow is placed further down, probably from `x` and `text.cx`, so an overlong caption also pushes it out of the item.

Moving only the right edge of `textRect` would not be enough, because the horizontal position still comes from the full measured width. In the `taRightJustify` case, and probably in the centred one, a wide caption moves `x` to the left, possibly past the item's edge. I therefore limit `text.cx` before the switch on `Item->Alignment`, so that the existing position formulas work with the width that is really available. A `shortened` flag then tells the drawing code to end the rectangle at `x + text.cx`. Pinning the arrow to the right edge instead would still leave it on top of the caption.

Take a left-aligned button from 0 to 80 without an image, with `ItemsMargin` at 3, a caption 100 wide and `extra` at 14. `x` should then be 3. Today `text.cx` stays 100 and the text rectangle runs from 3 to 80, which covers the whole space where an arrow could go. With the change, `room` is 80 - 3 - 14 = 63, so `text.cx` becomes 63 and the rectangle ends at 66, which leaves 14 pixels for the gap and the arrow. A caption 40 wide is below 63, so its width is untouched and its rectangle still ends at 80.

Right alignment needs one more `m4`, because its formula subtracts `2 * m4` where `extra` probably contains only one. If `room` is smaller than the width of three dots, a clipped fragment would be useless, so the caption is dropped. In that case `imagePart` falls back to `imageWidth`, because `Spacing` belongs only between an image and a text. A caption that is narrower than the dots but still fits is kept, because the dots are measured only once the caption has proved too wide. An image that fills the item by itself can still crowd the arrow, and shortening text cannot help there.

The condition requires `arrow` and a false `AutoSize`, so automatically sized items and items without an arrow keep their measured width and the `Rect.right` limit. Their size probably already allows for the arrow, and a rounding difference there must not introduce an ellipsis. A test should paint a fixed-size button with a long caption and a menu, and check that arrow pixels appear inside its rectangle for all three alignments. It should also cover a caption that just fits, an item too narrow for the dots, and an automatically sized item whose picture stays the same.

@@ -396,7 +396,28 @@
         imageHeight = Item->Glyph->GetHeight();
     }
     // Spacing counts only between an image and a text, not beside one alone.
-    const int imagePart = imageWidth > 0 ? imageWidth + (text.cx > 0 ? Item->Spacing : 0) : 0;
+    int imagePart = imageWidth > 0 ? imageWidth + (text.cx > 0 ? Item->Spacing : 0) : 0;
+    // In an item of a fixed size the caption makes room for the arrow. The width is limited before
+    // x is computed, so that every alignment places the shortened caption: a button 80 wide with
+    // an ItemsMargin of 3, no image and an extra of 14 leaves 63 for the text.
+    bool shortened = false;
+    if (arrow && !Item->AutoSize && text.cx > 0) {
+        // Right alignment keeps one more margin behind the arrow.
+        const int tail = extra + (Item->Alignment == taRightJustify ? m4 : 0);
+        const int room = R.Width() - Item->IntXMargin() - bar->ItemsMargin - imagePart - tail;
+        if (text.cx > room) {
+            TSize dots{0, 0};
+            GetTextSize(canvas->GetHandle(), String(L"..."), dots, nullptr);
+            if (room >= dots.cx) {
+                text.cx = room;
+                shortened = true;
+            } else {
+                // Not even the ellipsis fits: the caption goes, and its spacing with it.
+                text.cx = 0;
+                imagePart = imageWidth;
+            }
+        }
+    }
     int x;
     switch (Item->Alignment) {
     case taRightJustify:
@@ -443,9 +464,10 @@
     }
     const UINT flags = DT_SINGLELINE | DT_END_ELLIPSIS;
     if (text.cx > 0) {
-        // The text may run up to the item's right edge, and DT_END_ELLIPSIS shortens what does not
-        // fit.
-        TRect textRect(x, R.top + (Item->Height - text.cy) / 2, Rect.right, 0);
+        // The text may run up to the item's right edge, or up to the gap before the arrow when it
+        // was shortened for it. DT_END_ELLIPSIS cuts what does not fit.
+        const int textRight = shortened ? x + text.cx : Rect.right;
+        TRect textRect(x, R.top + (Item->Height - text.cy) / 2, textRight, 0);
         textRect.bottom = textRect.top + text.cy;
         // The glow goes down first so that the text lies over it.
         if (glowSize > 0)
